When a picture file is loaded for a live device context but cannot be turned into a bitmap, `LOADIMAGEOLE` returns null and can still report the size the picture would have had. The out parameters then describe a bitmap that does not exist, and a caller that stores them holds a stale width and height. A null result for a live context should always come with a width and height of 0. Measuring without a context must keep working: it still returns null together with the measured size. Successful loads must give the same bitmap and size as today.

`LOADIMAGEOLE` has two jobs. With a device context it renders the picture into a new compatible bitmap and reports that bitmap's size. Without a context it only measures: the result is null, and `width` and `height` carry the measured size. In the second case a null result together with a size is intended, because the size is all the caller can get.

The trouble is that the present code treats both jobs alike when it fills the out parameters. `PICTURESIZEON` writes straight into `width` and `height` before any bitmap is made. If a later step fails, the code deletes the new bitmap and returns null, but it leaves the size as it is. The comment beside the cleanup even says so. A caller that passed a live context therefore gets null and a positive size, which is exactly what a successful measurement without a context looks like.

This matters because the size is often kept. The memory surface passes its own `_NBMPWIDTH` and `_NBMPHEIGHT` members to `LOADIMAGEFILE` and stores the returned handle next to them. After a failed render that no later loader follows, it holds a null bitmap and dimensions that belong to nothing. `LOADIMAGEFILE` calls `loaders.ole` first, and whatever size that loader leaves stands unless a later loader overwrites it.

A large picture on a fine context shows the failure. A picture 3000 pixels square measures 79375 hundredths of a millimetre per side, which at 300 pixels per inch converts to (79375 * 300 + 1270) / 2540 = 9375 pixels. That is 87,890,625 pixels in all, while the bitmap layer sets its maximum at 1 << 26, or 67,108,864. `CreateCompatibleBitmap` should therefore return null. Under the present code `old` stays null, `ok` is false, and the caller receives null with 9375 by 9375. Under the new code it receives null with 0 by 0.

There is a second way into the same state. The render block is entered only when both dimensions are positive, so a very thin picture on a very coarse context can skip it. A picture 200 pixels wide and 1 pixel high measures 5292 by 26 hundredths of a millimetre, and at 40 pixels per inch this converts to 83 by 0. Today the function returns null with a width of 83 and a height of 0. With the new code both are 0, because an empty size counts as a failed render like any other.

The smallest remedy would be to set `width` and `height` back to 0 in the branch that deletes the bitmap. That branch runs only when `result` is not null, so it would miss both examples above: in the first no bitmap is created, and in the second the block is never entered. I would need the same reset in several places, and the next failure path could forget it again.

Instead I measure into two locals, `fullWidth` and `fullHeight`, and copy them to the out parameters at one point, after the outcome is known. The condition states the contract directly: the size is reported when there is no context, or when there is a bitmap. The function already sets both out parameters to 0 at its start, so every other outcome leaves them at 0 without a reset.

For that single decision to read clearly, rendering should give one plain answer, so I move it into a file-local helper, `renderPicture`, which returns either a finished bitmap or null. It can return early when the size is empty or the bitmap cannot be created, and the null check around the selection of `result` is then no longer needed. The order of the rest stays as it is: the copy runs only if both selections succeed, then the stretch mode and selections are restored, then the source context is deleted, and a bitmap whose copy failed is deleted last. The memory context `mem` is still created and deleted by `LOADIMAGEOLE`, since the measurement needs it even when there is no context to render for.

Successful loads are unaffected, because the values copied out are the same ones `PICTURESIZEON` produces today and the `StretchBlt` call has the same arguments. `LOADIMAGEFILE` needs no logic change. A comment there should say what a size beside a null result means, and the comment at the top of the file should state the rule for loaders that are given a context.

A test should pin down three cases. A picture whose converted size exceeds the bitmap limit, loaded for a live context with high resolution, should give null and 0 by 0. The same file without a context should still give null with a nonzero measured size, and an ordinary picture on the screen context should keep its bitmap and size. Comparing the live object counts before and after the failing load would also show that `renderPicture` leaves no bitmap or context behind.

@@ -3,8 +3,8 @@
  * loaders taken from its IMAGELOADERS argument in turn. The picture-object loader goes first; the
  * plain bitmap loader follows for names containing .BMP in any case; a third loader is tried when
  * GWRUNTIMEVERSION is 25 or more. Each loader first sets width and height to 0 and fills them
- * through its out parameters. DRAWUPRIGHT copies a source block into a canvas context whose y axis
- * runs upward.
+ * through its out parameters; a loader that was given a context and returns null leaves both at 0.
+ * DRAWUPRIGHT copies a source block into a canvas context whose y axis runs upward.
  */
 #include "graphics/canvas/image_funct.h"
 
@@ -28,6 +28,31 @@
   return int32_t((himetric * perInch + 1270) / 2540);
 }
 
+// Renders the picture of w x h pixels, upright, through the memory context mem into a new bitmap
+// of dc's kind, width x height pixels large. Null, with no bitmap left behind, when the size is
+// empty or a step fails.
+gdi::HBITMAP renderPicture(gdi::HDC dc, gdi::HDC mem, gdi::HBITMAP picture, int32_t w, int32_t h,
+                           int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  gdi::HBITMAP result = gdi::CreateCompatibleBitmap(dc, width, height);
+  if (result == nullptr) return nullptr;
+  gdi::HDC src = gdi::CreateCompatibleDC(dc);
+  gdi::HBITMAP oldSrc = gdi::SelectObject(src, picture);
+  gdi::HBITMAP old = gdi::SelectObject(mem, result);
+  const int mode = gdi::SetStretchBltMode(mem, gdi::COLORONCOLOR);
+  // The copy runs only when both selections succeeded.
+  const bool ok = old != nullptr && oldSrc != nullptr &&
+                  gdi::StretchBlt(mem, 0, 0, width, height, src, 0, 0, w, h, gdi::SRCCOPY);
+  // The stretch mode and both selections are put back before the contexts are deleted.
+  gdi::SetStretchBltMode(mem, mode);
+  if (old != nullptr) gdi::SelectObject(mem, old);
+  if (oldSrc != nullptr) gdi::SelectObject(src, oldSrc);
+  gdi::DeleteDC(src);
+  if (ok) return result;
+  gdi::DeleteObject(result);
+  return nullptr;
+}
+
 }  // namespace
 
 gdi::HBITMAP LOADIMAGEOLE(const std::string& file, int32_t& width, int32_t& height, gdi::HDC dc) {
@@ -43,32 +68,15 @@
   gdi::HBITMAP picture = gdi::LoadPictureData(data->data(), data->size(), &w, &h);
   if (picture == nullptr) return nullptr;
   gdi::HDC mem = gdi::CreateCompatibleDC(dc);
-  // The size is set before any bitmap is made. With a null context the function returns null, but
-  // width and height still hold the measured size.
-  PICTURESIZEON(mem, w, h, width, height);
+  int32_t fullWidth = 0, fullHeight = 0;
+  PICTURESIZEON(mem, w, h, fullWidth, fullHeight);
   gdi::HBITMAP result = nullptr;
-  if (dc != nullptr && width > 0 && height > 0) {
-    // the picture renders itself, upright, into a bitmap of the context's kind
-    result = gdi::CreateCompatibleBitmap(dc, width, height);
-    gdi::HDC src = gdi::CreateCompatibleDC(dc);
-    gdi::HBITMAP oldSrc = gdi::SelectObject(src, picture);
-    // If the bitmap could not be created, old stays null and ok below is false.
-    gdi::HBITMAP old = result ? gdi::SelectObject(mem, result) : nullptr;
-    const int mode = gdi::SetStretchBltMode(mem, gdi::COLORONCOLOR);
-    // The copy runs only when both selections succeeded.
-    const bool ok = old != nullptr && oldSrc != nullptr &&
-                    gdi::StretchBlt(mem, 0, 0, width, height, src, 0, 0, w, h, gdi::SRCCOPY);
-    // The stretch mode and both selections are put back before the contexts are deleted.
-    gdi::SetStretchBltMode(mem, mode);
-    if (old != nullptr) gdi::SelectObject(mem, old);
-    if (oldSrc != nullptr) gdi::SelectObject(src, oldSrc);
-    gdi::DeleteDC(src);
-    // On failure the new bitmap is deleted and null is returned, but width and height keep the
-    // measured size.
-    if (!ok && result != nullptr) {
-      gdi::DeleteObject(result);
-      result = nullptr;
-    }
+  if (dc != nullptr) result = renderPicture(dc, mem, picture, w, h, fullWidth, fullHeight);
+  // The size is reported with a bitmap, or alone when there is no context to render for. A
+  // failed rendering leaves width and height at 0.
+  if (dc == nullptr || result != nullptr) {
+    width = fullWidth;
+    height = fullHeight;
   }
   gdi::DeleteDC(mem);
   // The loaded picture is always deleted. The caller receives only the copied bitmap.
@@ -101,7 +109,8 @@
                            const IMAGELOADERS& loaders) {
   width = 0;
   height = 0;
-  // The picture-object loader is tried first for every file, whatever its extension.
+  // The picture-object loader is tried first for every file, whatever its extension. A size that
+  // it reports together with null was measured without a context; a failed rendering reports 0.
   gdi::HBITMAP b = loaders.ole(file, width, height, dc);
   std::string upper = file;
   std::transform(upper.begin(), upper.end(), upper.begin(),
